When a scanner with a document feeder is used for "From Scanner or Camera...", the feeder's whole stack can be read, but only the first page ends up in the document. The remaining pages are dropped without a word, so the user may believe the scan went wrong or that the pages are somewhere in the program.

Once the first page shows, please tell the user how many pages were read, which channel holds the first one, how many were not opened, and how to get at another page. A scan of a single page should stay as quiet as it is today.

The need comes from a mismatch between what the acquisition reads and what the document takes. `AcquireFromScanner` passes a `TWiaBlock` whose `pImage` points at one `TScanPicture`, and after the dialog it hands that single picture to `OpenScannedPage`. The block also has an `nPages` output, which counts the pages that were read, and a document feeder can make that count greater than one. The present code never looks at `nPages` after the dialog returns, so the difference between the pages read and the one page opened is lost.

Take a feeder with five sheets and the assistant channel chosen. The request succeeds, `image` holds the first page, `nPages` is 5 and `dialog.m_nChannel` is 1. Today the page goes into the assistant channel, `NotifyOpenButton` is called, and the function ends. Four sheets have passed through the scanner and this function says nothing about them. That is awkward for the user, because a feeder that runs to the end looks as if the program has accepted everything.

With the new lines the same input opens the same page in the same channel and then shows a message. It says that the scanner read 5 pages, that only the first page was opened, in the assistant channel, and that the other 4 pages were not opened. A last line advises placing the wanted page first in the feeder and scanning again. For two pages and the primary channel, the middle part reads "The second page was not opened.", since "the other 1 pages" would be clumsy.

The alternative that suggests itself is to open the second page in the other channel. The block cannot support that: its picture output is the first page only, and the later pages reach this function as nothing more than a count. Keeping them would mean changing the acquirer and its parameter block, which is a much larger change. It would also raise the question of what to do with a third page, or with a source that is already open in the other channel. An honest message solves the immediate confusion without deciding any of that.

I also considered warning before the scan. At that point the function does not know whether the user will choose a feeder or how many sheets are in it, because both are settled during the acquisition. The count is reliable only afterwards, so the message belongs after the result. `platform::ShowMessage` is already how this file speaks to the user when a document is playing, so I use it here too.

The order at the end matters. The message claims that the first page was opened, so it must depend on `OpenScannedPage` having succeeded. If that call does not return a done result, the function returns before both the notification and the message. According to the opening part's contract, a page that cannot be taken is explained to the user there, and a second message about the remaining sheets would only distract. A cancelled dialog or an unsuccessful request still leaves through the existing early return, so those paths gain no message either.

I put the message after `NotifyOpenButton`, as the last statement of the function. The open is then completely announced before a box waits for the user, and no member of the document is used once the box has closed. The condition is `block.nPages > 1`. One page therefore gives no message, and neither does a count of 0, which is the block's default and what a replacement dialog would leave if it filled in the picture but not the count.

The wording lives in a small helper in the anonymous namespace that takes the page count and the channel. That keeps the singular and plural forms and the channel's name out of the acquisition code. The channel is 0 for primary and 1 for assistant after the dialog, so a comparison with 1 is enough. The helper needs `std::string` and `std::int32_t`, so I include their headers directly. The opening comment also has to mention the feeder, since it describes what happens to a page.

A test can replace the scanner dialog through the document's dialog runners, fill the picture and `nPages` through the request's `pParams`, and mark the request successful. It should pin down counts of 1, 2 and 5: no message for the first, the singular sentence for the second, and "The other 4 pages" for the third. It should use both channels so that each name is covered. One more case should make the page fail to open with a count above one and check that the message about the remaining pages does not appear.

@@ -2,11 +2,15 @@
 // the assistant channel of the document. The acquisition runs behind the
 // "Open Camera of Scanner" dialog; the opening part (document/doc_open.h)
 // takes the page, and the channel changes only when its picture is in the
-// port.
+// port. A document feeder can give several pages, of which the document
+// takes the first: once that page shows, the user is told how many others
+// were read and not opened.
 
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/child_frame.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr const char* kStopBeforeScanning = "Stop currently played stream(s) before opening a new stream.";
+constexpr const char* kScanOtherPage = "To open another page, place it first in the feeder and scan again.";
+
+// What the user is told when a feeder gave `pages` (two or more) pages and
+// the first one was opened into `channel` (0 primary, 1 assistant).
+std::string PagesLeftOutText(std::int32_t pages, int channel) {
+  std::string text = "The scanner read " + std::to_string(pages) + " pages. ";
+  text += "Only the first page was opened, in the ";
+  text += channel == 1 ? "assistant" : "primary";
+  text += " channel.\n";
+  const std::int32_t others = pages - 1;
+  if (others == 1) {
+    text += "The second page was not opened.";
+  } else {
+    text += "The other " + std::to_string(others) + " pages were not opened.";
+  }
+  text += "\n";
+  text += kScanOtherPage;
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
   Scanner::TWiaBlock block;
   block.ePurpose = SRC_ACQUIRE;
   block.pContext = this;
+  // The first page only; the others of a feeder are just counted (nPages).
   block.pImage = &image;
   TMediaRequest request;
   request.eOp = MEDIA_OP_READ;
@@ -70,7 +94,16 @@
   const int answer = m_Dialogs.scannerDialog ? m_Dialogs.scannerDialog(dialog) : dialog.exec();
   if (answer != QDialog::Accepted || !request.bSuccess) return;
   const bool shown = m_pOpen->OpenScannedPage(dialog.m_nChannel, image).Done();
-  if (shown) NotifyOpenButton(shell::ID_FILE_OPEN_SCANNER);
+  // A page that was not taken has been explained already: nothing is said
+  // about the pages after it.
+  if (!shown) return;
+  NotifyOpenButton(shell::ID_FILE_OPEN_SCANNER);
+  // Last, since the message waits for the user: the open is complete and
+  // announced by now.
+  if (block.nPages > 1) {
+    const std::string text = PagesLeftOutText(block.nPages, dialog.m_nChannel);
+    platform::ShowMessage(text.c_str());
+  }
 }
 
 }  // namespace ZarnDoc
